The multi-process pipe tests only ever pair one sending child with a receiving parent. PipeStore promises more: every session of every process shares the pipes, and a message goes to one receiver only, in send order. We need coverage for several processes sending to one pipe at once, both directly and through SendDebugMessage, and for several processes receiving from one pipe. We also need a case where another process's purge makes room for a send that waits on a full pipe. The test where processes create one new file together should also fail clearly when a child cannot be forked.

The pipe tests here fork one child that sends, and the parent receives. That covers a shared file between two processes, but it leaves out the situation that the PipeStore comment describes: every session of every process sees the pipes, and a message is received by one session only, in send order. With a single receiver, "one session only" is hardly tested, because no second process competes for the message. With a single sender, nothing shows that two senders leave each other's messages alone.

I want three kinds of new case. The first has several senders and one receiver, the second has one sender and several receivers, and the third has a purge from a process other than the one waiting to send. They belong together because each concerns what one process does to a pipe while another process is using it. Only the several-senders case also needs a version through SendDebugMessage, since there each process has its own session and its own message buffer.

For several senders, the global order of arrival is not predictable, so a test must not expect one. What does follow from the contract is that each sender's own messages keep their order. I therefore label each text with its sender, as in "sender 1 message 17", and keep one count per sender. A received text is acceptable only if it is the next message due from some sender.

That rule catches loss, duplication and reordering with one comparison. Suppose the counts are 3, 1 and 0. Then "sender 0 message 3" is accepted and the first count becomes 4. A second copy of "sender 0 message 2" matches none of "sender 0 message 3", "sender 1 message 1" and "sender 2 message 0", so the test stops and prints the text. At the end the counts must all be 200, and the pipe must be empty.

The direct version gives the pipe a size of 600, as the existing thousand-message test does. The three senders then keep meeting a full pipe and have to compete for the room that the parent makes. With the default size they would wait less often, and the interesting overlap would be rarer. Each send may wait 30 seconds, which is far more than 600 short messages should need.

For several receivers, the difficulty is that the children take the messages while the parent has to judge the result. An exit code is too small to report that. I let each receiver pass every text it takes on to a second pipe, "taken", and the parent drains that pipe into a std::set. A text that two receivers both got makes the insertion fail, and the test names it.

The receivers also need to know when to stop. Stopping on an empty pipe would be a guess, because the sender may only be slow. Instead, the sender puts one end mark per receiver after the last message. Since messages come out in send order, every ordinary message is taken before any end mark, and each receiver leaves after taking exactly one mark.

Order inside one receiver can still be checked without parsing numbers. The receiver holds a position in the sequence of texts and moves forward until it finds the text it has just taken. If it takes message 0 and then message 4, the position moves past 1, 2 and 3, which other receivers took. If it then gets message 2, the search runs to the end without a match and the child ends with kWrongMessage. The parent's 600 distinct texts, together with this check, account for the whole sequence.

The purge case starts like the existing full-pipe test: the child sends 8000 bytes, leaves a mark file, and then sends 500 bytes that do not fit in 8192. The parent first watches the send wait, then calls purge instead of receive. PipeStore says that purge drops every message and that send waits only while the pipe is too full, so the second send must go through. Afterwards the only message left must be the 500 bytes of 'b'. I have not checked how a waiting send notices the room, but the contract does not depend on that.

Because both full-pipe tests need the same child, I move its body into a function, fillThenSendAgain. The existing test keeps its sizes, its 60-second wait and its exit codes. Copying the body would be simpler today, but the two copies could drift apart, and the point of the second test is that only the parent's action differs.

The packing code also needs to serve any text, since today packed takes only a number and builds "message N" itself. I add an overload for a text and let the numbered form call it, so packed(0) still packs 9 and then "message 0". On the receiving side, unpacked loads a message, reads both items and returns the text, or a description when the length disagrees. The thousand-message test uses it with the same long-lived MessageBuffer, so it still exercises reloading one buffer and still verifies both length and text.

The statement-level case reuses sendThroughStatements from three children after install has run and closed the file. It would reveal an item from one session's buffer turning up in another's message, because the length and text are packed by separate calls. Drainer already returns a "length … for …" text when the two disagree, and such a text is never the next message of a sender. I also expect no further message once all 600 have arrived.

Starting several children is already done by hand in the test that creates one new file from several processes. That test does not check that each fork succeeded. If one failed, pid_ would be -1, and exitCode would call waitpid with -1, which waits for any child and could report a sibling's status as its own. I move the starting and the collecting of exit codes into small helpers and have this test assert that all four children started. It still runs five rounds and still expects exit code 0 from each child and from the parent's own call.

Two constraints shape the helpers. Children must be forked before the parent opens the database, since SQLite connections must not cross a fork, so every new test starts all its children first. ChildProcess kills a child that is still running when the object dies, so a failed assertion in the parent cannot leave the crowd behind. I put the new crowd tests in suites named SeveralProcesses and SeveralProcessesThroughStatements, because a suite called TwoProcesses would describe them wrongly, and I leave the existing test names alone so that filters keep working.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vexmoor::engine {
 
@@ -24,19 +27,58 @@
 namespace {
 
 constexpr int kMessages = 1000;
+
+// Where several processes send or receive at once: how many of them, and the
+// messages for each.
+constexpr int kCrowd = 3;
+constexpr int kMessagesEach = 200;
+constexpr int kCrowdMessages = kCrowd * kMessagesEach;
+
+// Tells one receiver that no message follows.
+constexpr std::string_view kEndMark = "end";
 
 // Exit codes of the children.
 constexpr int kAllSent = 0;
 constexpr int kSendFailed = 1;
 constexpr int kTimedOut = 2;
-
-std::vector<std::uint8_t> packed(int number)
+constexpr int kWrongMessage = 3;
+
+std::string messageText(int number)
+{
+    return "message " + std::to_string(number);
+}
+
+std::string senderText(int sender, int number)
+{
+    return "sender " + std::to_string(sender) + " " + messageText(number);
+}
+
+// The length and then the text, as SendDebugMessage packs them.
+std::vector<std::uint8_t> packed(std::string_view text)
 {
     MessageBuffer buffer;
-    std::string text = "message " + std::to_string(number);
     buffer.packNumber(static_cast<double>(text.size()));
     buffer.packVarchar2(text);
     return buffer.takePacked();
+}
+
+std::vector<std::uint8_t> packed(int number)
+{
+    return packed(messageText(number));
+}
+
+// The text of a received message; a description of the fault when the length
+// packed before it does not match.
+std::string unpacked(MessageBuffer& buffer, std::vector<std::uint8_t> message)
+{
+    buffer.loadReceived(std::move(message));
+    const auto length = buffer.unpackNumber();
+    const auto text = buffer.unpackVarchar2();
+    if (!length || !text)
+        return "a NULL item";
+    if (*length != static_cast<double>(text->size()))
+        return "length " + std::to_string(*length) + " for " + *text;
+    return *text;
 }
 
 // Installs the two procedures and their synonyms as the options dialog does,
@@ -123,6 +165,59 @@
     std::ofstream{mark};
 }
 
+// A child's part: fills the pipe "p" with one message, leaves `mark`, and
+// sends a second message, which has to wait for room.
+int fillThenSendAgain(const std::filesystem::path& file, const std::filesystem::path& mark)
+{
+    auto database = Database::open(file);
+    PipeStore& pipes = database->pipes();
+    if (pipes.send("p", std::vector<std::uint8_t>(8000, 'a'), 0ms) != 0)
+        return kSendFailed;
+    markReached(mark);
+    return pipes.send("p", std::vector<std::uint8_t>(500, 'b'), 60s) == 0 ? kAllSent : kTimedOut;
+}
+
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Forks `count` children; each runs `body` with its own number from 0 on.
+Children startChildren(int count, const std::function<int(int)>& body)
+{
+    Children children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(std::make_unique<ChildProcess>([&body, i] { return body(i); }));
+    return children;
+}
+
+bool allStarted(const Children& children)
+{
+    return std::all_of(children.begin(), children.end(),
+                       [](const auto& child) { return child->started(); });
+}
+
+// Waits for every child; their exit codes in starting order.
+std::vector<int> exitCodes(Children& children)
+{
+    std::vector<int> codes;
+    for (auto& child : children)
+        codes.push_back(child->exitCode());
+    return codes;
+}
+
+// Whether `text` is the message due next from one of the senders, of whom
+// `received` counts the messages so far; counts it when it is.
+bool isNextOfASender(std::vector<int>& received, const std::string& text)
+{
+    int sender = 0;
+    for (int& count : received) {
+        if (text == senderText(sender, count)) {
+            ++count;
+            return true;
+        }
+        ++sender;
+    }
+    return false;
+}
+
 // How long a send must be seen waiting on a full pipe; the behaviour under
 // test, once the sender has shown that it is in the send.
 constexpr auto kWatchedWait = 300ms;
@@ -150,14 +245,94 @@
     std::vector<std::uint8_t> message;
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(database->pipes().receive("vexmoor", 30s, message), 0) << "message " << i;
-        buffer.loadReceived(std::move(message));
-        std::string expected = "message " + std::to_string(i);
-        ASSERT_EQ(buffer.unpackNumber(), static_cast<double>(expected.size()));
-        ASSERT_EQ(buffer.unpackVarchar2(), expected);
+        ASSERT_EQ(unpacked(buffer, std::move(message)), messageText(i));
     }
     EXPECT_EQ(child.exitCode(), kAllSent);
     EXPECT_EQ(database->pipes().receive("vexmoor", 0ms, message), 1)
         << "nothing more, nothing twice";
+}
+
+TEST(SeveralProcesses, SendersShareAPipeAndEachKeepsItsOrder)
+{
+    ScratchFolder folder;
+    auto file = folder.file("shared.db");
+    // A small pipe, so that the senders compete for the room the parent makes.
+    auto senders = startChildren(kCrowd, [&](int sender) {
+        auto database = Database::open(file);
+        for (int i = 0; i < kMessagesEach; ++i) {
+            if (database->pipes().send("vexmoor", packed(senderText(sender, i)), 30s, 600) != 0)
+                return kSendFailed;
+        }
+        return kAllSent;
+    });
+    ASSERT_TRUE(allStarted(senders));
+
+    auto database = Database::open(file);
+    MessageBuffer buffer;
+    std::vector<std::uint8_t> message;
+    std::vector<int> received(kCrowd, 0);
+    for (int i = 0; i < kCrowdMessages; ++i) {
+        ASSERT_EQ(database->pipes().receive("vexmoor", 30s, message), 0) << "message " << i;
+        std::string text = unpacked(buffer, std::move(message));
+        ASSERT_TRUE(isNextOfASender(received, text)) << "out of turn: " << text;
+    }
+    EXPECT_EQ(exitCodes(senders), std::vector<int>(kCrowd, kAllSent));
+    EXPECT_EQ(received, std::vector<int>(kCrowd, kMessagesEach));
+    EXPECT_EQ(database->pipes().receive("vexmoor", 0ms, message), 1);
+}
+
+// Each receiver passes what it takes on to a second pipe, where the parent
+// sees whether a message was taken twice.
+TEST(SeveralProcesses, ReceiversShareAPipeAndEachMessageGoesToOneOfThem)
+{
+    ScratchFolder folder;
+    auto file = folder.file("shared.db");
+    auto receivers = startChildren(kCrowd, [&](int) {
+        auto database = Database::open(file);
+        PipeStore& pipes = database->pipes();
+        MessageBuffer buffer;
+        std::vector<std::uint8_t> message;
+        int next = 0;
+        while (pipes.receive("vexmoor", 30s, message) == 0) {
+            std::string text = unpacked(buffer, std::move(message));
+            if (text == kEndMark)
+                return kAllSent;
+            // Skips what the others took; a message out of order is not found.
+            while (next < kCrowdMessages && messageText(next) != text)
+                ++next;
+            if (next == kCrowdMessages)
+                return kWrongMessage;
+            ++next;
+            if (pipes.send("taken", packed(text), 30s) != 0)
+                return kSendFailed;
+        }
+        return kTimedOut;
+    });
+    ASSERT_TRUE(allStarted(receivers));
+    ChildProcess sender([&] {
+        auto database = Database::open(file);
+        for (int i = 0; i < kCrowdMessages + kCrowd; ++i) {
+            auto message = i < kCrowdMessages ? packed(i) : packed(kEndMark);
+            if (database->pipes().send("vexmoor", message, 30s) != 0)
+                return kSendFailed;
+        }
+        return kAllSent;
+    });
+    ASSERT_TRUE(sender.started());
+
+    auto database = Database::open(file);
+    MessageBuffer buffer;
+    std::vector<std::uint8_t> message;
+    std::set<std::string> taken;
+    for (int i = 0; i < kCrowdMessages; ++i) {
+        ASSERT_EQ(database->pipes().receive("taken", 30s, message), 0) << "after " << i;
+        std::string text = unpacked(buffer, std::move(message));
+        ASSERT_TRUE(taken.insert(text).second) << "taken twice: " << text;
+    }
+    EXPECT_EQ(sender.exitCode(), kAllSent);
+    EXPECT_EQ(exitCodes(receivers), std::vector<int>(kCrowd, kAllSent));
+    EXPECT_EQ(database->pipes().messageCount("taken"), 0);
+    EXPECT_EQ(database->pipes().messageCount("vexmoor"), 0);
 }
 
 // With a sender and a receiver busy in two processes, one of them is nearly
@@ -200,15 +375,7 @@
     ScratchFolder folder;
     auto file = folder.file("shared.db");
     auto secondSend = folder.file("second send");
-    ChildProcess child([&] {
-        auto database = Database::open(file);
-        PipeStore& pipes = database->pipes();
-        if (pipes.send("p", std::vector<std::uint8_t>(8000, 'a'), 0ms) != 0)
-            return kSendFailed;
-        markReached(secondSend);
-        return pipes.send("p", std::vector<std::uint8_t>(500, 'b'), 60s) == 0 ? kAllSent
-                                                                              : kTimedOut;
-    });
+    ChildProcess child([&] { return fillThenSendAgain(file, secondSend); });
     ASSERT_TRUE(child.started());
 
     auto database = Database::open(file);
@@ -249,6 +416,29 @@
     EXPECT_EQ(database->pipes().messageCount("p"), 1);
 }
 
+TEST(TwoProcesses, PurgeByAnotherProcessMakesRoomForAWaitingSend)
+{
+    ScratchFolder folder;
+    auto file = folder.file("shared.db");
+    auto waitingSend = folder.file("waiting send");
+    ChildProcess child([&] { return fillThenSendAgain(file, waitingSend); });
+    ASSERT_TRUE(child.started());
+
+    auto database = Database::open(file);
+    PipeStore& pipes = database->pipes();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(waitingSend); }));
+    EXPECT_TRUE(holdsThroughout([&] { return child.running() && pipes.messageCount("p") == 1; },
+                                kWatchedWait))
+        << "the second send must wait until the purge";
+
+    pipes.purge("p");
+    EXPECT_EQ(child.exitCode(), kAllSent);
+    std::vector<std::uint8_t> message;
+    ASSERT_EQ(pipes.receive("p", 0ms, message), 0);
+    EXPECT_EQ(message, std::vector<std::uint8_t>(500, 'b')) << "the purged message is gone";
+    EXPECT_EQ(pipes.messageCount("p"), 0);
+}
+
 TEST(TwoProcessesThroughStatements,
      ChildCallsSendDebugMessageAThousandTimesParentPollsEachOnceInOrder)
 {
@@ -267,6 +457,31 @@
     for (int i = 0; i < kMessages; ++i)
         ASSERT_EQ(drainer.next(30s), "message " + std::to_string(i));
     EXPECT_EQ(child.exitCode(), kAllSent);
+    EXPECT_EQ(drainer.next(0ms), std::nullopt);
+}
+
+// Length and text are packed by two calls; those of one process must not mix
+// with another's.
+TEST(SeveralProcessesThroughStatements, SendDebugMessageKeepsTheSendersApart)
+{
+    ScratchFolder folder;
+    auto file = folder.file("shared.db");
+    install(file);
+    auto senders = startChildren(kCrowd, [&](int sender) {
+        return sendThroughStatements(file, kMessagesEach,
+                                     [&](int i) { return senderText(sender, i); });
+    });
+    ASSERT_TRUE(allStarted(senders));
+
+    Drainer drainer(file);
+    std::vector<int> received(kCrowd, 0);
+    for (int i = 0; i < kCrowdMessages; ++i) {
+        auto text = drainer.next(30s);
+        ASSERT_TRUE(text.has_value()) << "message " << i;
+        ASSERT_TRUE(isNextOfASender(received, *text)) << "out of turn: " << *text;
+    }
+    EXPECT_EQ(exitCodes(senders), std::vector<int>(kCrowd, kAllSent));
+    EXPECT_EQ(received, std::vector<int>(kCrowd, kMessagesEach));
     EXPECT_EQ(drainer.next(0ms), std::nullopt);
 }
 
@@ -342,12 +557,10 @@
             auto database = Database::open(file);
             return database->catalog().authenticate("vexmoor", "vexmoor") ? kAllSent : kSendFailed;
         };
-        std::vector<std::unique_ptr<ChildProcess>> children;
-        for (int i = 0; i < 4; ++i)
-            children.push_back(std::make_unique<ChildProcess>(openAndLogOn));
+        auto children = startChildren(4, [&](int) { return openAndLogOn(); });
+        ASSERT_TRUE(allStarted(children)) << "round " << round;
         EXPECT_EQ(openAndLogOn(), kAllSent);
-        for (auto& child : children)
-            EXPECT_EQ(child->exitCode(), kAllSent) << "round " << round;
+        EXPECT_EQ(exitCodes(children), std::vector<int>(4, kAllSent)) << "round " << round;
     }
 }
 
